The report dialog tests check how the list's boxes react on screen and then leave with Cancel, so what a dialog hands back to its caller is untested. The test callback ignores the request to read the checks, so a field choice that loses or shifts a check would go unnoticed. Please cover the answers: the single choice and the field choice confirmed with OK, the field choice cancelled, and a change from the two-dimensional to the three-dimensional report kind, both confirmed and cancelled. In the field choice, boxes must also change independently, down to none checked.

The callback that Items returns handles only one of the two requests a check list dialog can make. Its first statement returns for any action other than kCheckListFill, so a kCheckListRead request does nothing. The header describes the callback as filling the list for the first action and reading the checks into the result buffer for the second. The second half of that contract is therefore never exercised through these tests.

The single choice test shows the consequence. It moves the check to item 3, confirms that the box stays checked when the user tries to clear it, confirms that the dialog's own state agrees, and then clicks IDCANCEL. At that point the interesting value is the answer, which should name item 3 and no other item. The test ends without asking for it.

Take that sequence with concrete values. Under the present lines the buffer of five bytes starts as 0, 0, 0, 0, 0 and still holds those values at the end. Clicking IDOK instead would not help by itself, because the callback would return at once on the read request and leave the same zeros. With the read request handled and the dialog ended with IDOK, the buffer must hold 0, 0, 0, 1, 0.

So the callback needs a branch for kCheckListRead ahead of the existing early return. It takes the span from request.dialog->Result() and writes one byte per item from request.list->GetCheck. I go through the dialog's span and do not capture the test's vector in the closure, because the span is the route the dialog offers to its callers. Capturing the vector would let the test pass even if the dialog carried the wrong buffer.

The branch relies on the buffer having one byte per list item, so it asserts that the list's count equals the span's size before it writes. ASSERT_EQ is usable there because the lambda returns void. If the sizes ever differ, the test fails with a clear message, and nothing is written past the end of either one. The fill path keeps its early return and its behaviour.

In the single choice test I check the buffer twice. Before the click it must still be all zeros, which pins down that moving a check on the screen does not leak into the caller's data. After IDOK it must be 0, 0, 0, 1, 0. The checks that are already there stay as they are, and only the way the dialog ends changes from IDCANCEL to IDOK.

The field choice needs its own test, since its rule is the opposite: each box stands alone. The callback checks items 1 to 4 and leaves item 0 alone, so the widget should first show 0, 1, 1, 1, 1. Clearing those four must leave 0, 0, 0, 0, 0, where the single choice list would put the last check back. Checking items 0 and 2 then gives 1, 0, 1, 0, 0, and IDOK must deliver the same five values. That pattern is not symmetric, so a shift by one item or a reversed order shows up in the comparison.

Cancel deserves a separate case, because the caller must be able to rely on an untouched buffer. The buffer starts as zeros while the list shows 0, 1, 0, 1, 1 after item 2 is cleared. If Cancel read the checks by mistake, ones would appear in the buffer. Zeros are therefore enough to detect the mistake, and no special marker value is needed.

These comparisons look at whole lists, so I want a small function that reads the box states from the QListWidget into the same vector type as the result. Asking for one checkState per line would take five lines for each step and would make a forgotten item easy to miss. The function fetches each item from the list when it is called. That is the safer habit here, because the window may rebuild its items after a change, and a kept item pointer could then be stale.

The report-kind dialog has the same gap with a simpler answer, its public m_nKind. I open it with kReportTwoDimensional, confirm that the matching button is the checked one of the pair, click IDC_REPORT_THREE_DIM and confirm that the check moves. Then one pass ends with IDOK and expects kReportThreeDimensional, while the other ends with IDCANCEL and expects kReportTwoDimensional. I infer from the dialog's OnOK override and its single public member that OK is what stores the choice. I leave the pay stub button out, since whether a user can click it in this layout still has to be checked.

I considered covering the options dialog's answers as well, because it edits a whole record. Its OK validates the fields and can refuse with a message, which in a test without a prepared message box might block. That needs its own setup and its own checks, so it does not belong with these cases.

A few comments stop being true once this is in place. The opening comment lists only the single choice reaction and the screenshots, and the fixture's comment says that Items only fills the list and that each test ends its dialogs with Cancel. Both have to mention the answers and OK. The new code also names std::uint8_t, std::span and std::vector directly, so the file should include their headers itself and not depend on the project headers to bring them in.

@@ -1,12 +1,17 @@
-// The database report's dialogs as real widgets: the check list in single choice as the list widget reports a
-// check, and screenshots of the report-kind dialog, the options dialog for a list and for cards, and the
-// field choice.
+// The database report's dialogs as real widgets: the check list in single choice and as the field choice as
+// the list widget reports a check, what the check list and the report-kind dialog answer on OK and on Cancel,
+// and screenshots of the report-kind dialog, the options dialog for a list and for cards, and the field
+// choice.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/api/gbk_codec.h"
 #include "platform/api/graphics.h"
@@ -18,11 +23,11 @@
 
 namespace {
 
-// Opens the report dialogs as real windows under a fixed local time and either checks how the
-// list's boxes react or saves pictures of them. SetUp makes the graphics, the event loop and the
+// Opens the report dialogs as real windows under a fixed local time and checks how their boxes
+// react and what they answer, or saves pictures of them. SetUp makes the graphics, the event loop and the
 // time current for the whole process, and TearDown takes them back in reverse order while the
-// fixture's members still exist. Items supplies the callback that fills a check list dialog when
-// it is asked to. Each test ends its dialogs with Cancel.
+// fixture's members still exist. Items supplies the callback that fills a check list dialog and
+// reads its checks when it is asked to. Each test ends its dialogs with OK or Cancel.
 class QtReportDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,10 +50,32 @@
     QtEventLoop m_loop;
 };
 
-// The field choice of a table of four fields, or the wrap choice in single choice.
+// One byte for each item of a check list: 1 when it is checked, else 0.
+using Checks = std::vector<std::uint8_t>;
+
+// The checks as the list widget shows them.
+Checks ShownChecks(const QListWidget& list) {
+    Checks checks;
+    for (int i = 0; i < list.count(); ++i) {
+        checks.push_back(list.item(i)->checkState() == Qt::Checked ? 1 : 0);
+    }
+    return checks;
+}
+
+// The field choice of a table of four fields, or the wrap choice in single choice. Read requests write the
+// checks into the dialog's result buffer.
 CheckListCallback Items(bool single) {
     // The flag is captured by value, because the callback is used after Items has returned.
     return [single](const CheckListRequest& request) {
+        if (request.action == kCheckListRead) {
+            const std::span<std::uint8_t> result = request.dialog->Result();
+            ASSERT_EQ(request.list->GetCount(), static_cast<int>(result.size()));
+            int index = 0;
+            for (std::uint8_t& check : result) {
+                check = static_cast<std::uint8_t>(request.list->GetCheck(index++));
+            }
+            return;
+        }
         if (request.action != kCheckListFill) {
             return;
         }
@@ -88,7 +115,61 @@
     // The dialog puts the check back, which keeps one item chosen at any time.
     EXPECT_EQ(list->item(3)->checkState(), Qt::Checked);
     EXPECT_EQ(dialog.GetItemCheck(IDC_CHECK_LIST, 3), 1);
+    EXPECT_EQ(result, Checks(5, 0));  // the caller's buffer waits for OK
+    dialog.UserClick(IDOK);
+    EXPECT_EQ(result, (Checks{0, 0, 0, 1, 0}));
+}
+
+TEST_F(QtReportDialogs, TheFieldChoiceAnswersWithTheCheckedItems) {
+    Checks result(5, 0);
+    CCheckListDlg dialog(Items(false), result);
+    QtDialogWindow window(dialog);
+    window.OpenDialog();
+    window.show();
+    auto* list = qobject_cast<QListWidget*>(window.Widget(IDC_CHECK_LIST));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(ShownChecks(*list), (Checks{0, 1, 1, 1, 1}));
+    for (int i = 1; i < 5; ++i) {
+        list->item(i)->setCheckState(Qt::Unchecked);
+    }
+    // Unlike the single choice, the field choice lets the last check go.
+    EXPECT_EQ(ShownChecks(*list), Checks(5, 0));
+    list->item(0)->setCheckState(Qt::Checked);
+    list->item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(ShownChecks(*list), (Checks{1, 0, 1, 0, 0}));
+    dialog.UserClick(IDOK);
+    EXPECT_EQ(result, (Checks{1, 0, 1, 0, 0}));
+}
+
+TEST_F(QtReportDialogs, ACancelledFieldChoiceLeavesTheResultAlone) {
+    Checks result(5, 0);
+    CCheckListDlg dialog(Items(false), result);
+    QtDialogWindow window(dialog);
+    window.OpenDialog();
+    window.show();
+    auto* list = qobject_cast<QListWidget*>(window.Widget(IDC_CHECK_LIST));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 5);
+    list->item(2)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(ShownChecks(*list), (Checks{0, 1, 0, 1, 1}));
     dialog.UserClick(IDCANCEL);
+    EXPECT_EQ(result, Checks(5, 0));
+}
+
+TEST_F(QtReportDialogs, TheReportKindChangesWithOkAndNotWithCancel) {
+    for (const int endButton : {IDOK, IDCANCEL}) {
+        CReportTypeDlg dialog(kReportTwoDimensional);
+        QtDialogWindow window(dialog);
+        window.OpenDialog();
+        window.show();
+        EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_REPORT_TWO_DIM), 1);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_REPORT_THREE_DIM), 0);
+        dialog.UserClick(IDC_REPORT_THREE_DIM);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_REPORT_TWO_DIM), 0);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_REPORT_THREE_DIM), 1);
+        dialog.UserClick(endButton);
+        EXPECT_EQ(dialog.m_nKind, endButton == IDOK ? kReportThreeDimensional : kReportTwoDimensional);
+    }
 }
 
 TEST_F(QtReportDialogs, Screenshots) {
